The Clipper contestants in the benchmark repeat themselves. The four point-in-polygon entries differ only in a list of holes and a bare true or false. These have to match the row named beside them, and nothing catches a mix-up. The simplification contestant spells out its input and fill rule twice, once for the timed question and once for the compared one, so the two could drift apart. Please state each of these facts once, and keep the entry table to one short line per row. Rows, names, order, answers and what is timed must stay as they are.

The table entries for `Row::inside`, `Row::insideCold`, `Row::insideHoles` and `Row::insideHolesCold` all carry the name "Clipper PointInPolygon" and a lambda that calls `inside`. The lambdas differ in two arguments: `{}` or `in.holes`, and `false` or `true`. Both arguments follow from the row that stands at the start of the same line, so each entry states the same fact twice. If somebody copied an entry, changed the row and forgot the boolean, the code would still compile. It would then measure a cold row through `repeated`, and the answers would still be right, so comparing answers would not reveal the mistake.

In `simplify` the duplication has a different form. The timed lambda and the check each capture `path(in.chained)`, and each calls `ClipperLib::SimplifyPolygon` with `ClipperLib::pftNonZero`. The two differ only in what they do with the rings. The timed lambda keeps `out` between calls and returns `out.size()`, while the check starts with a fresh `Paths` and adds up the areas. If the fill rule were changed in one place and not in the other, the benchmark would time one operation and verify another.

For the four entries I let the row decide. `inside` takes a `Row` and derives two named booleans from it, `hasHoles` and `isCold`. A small function, `insideEntry`, builds the whole `Entry` from the row, including the shared name. The table then says `insideEntry(Row::insideCold)` and has no second argument that could disagree with the row. I considered keeping the boolean parameters and only moving the name into a constant, but `false` and `true` would still be unexplained at the call, and the mismatch would remain possible.

The cost of this choice is that `inside` accepts any `Row`, and one outside these four would be treated as repeated and without holes. I accept that, because `insideEntry` is local to this source and is called with exactly the four rows that `inside` understands. A switch with an error branch would add more code than the duplication it replaces.

Two examples show that the wiring is unchanged. For `Row::insideHolesCold` the present lambda passes `in.holes` and `true`. With the row as argument, `hasHoles` and `isCold` are both true, so `inner` is `paths(in.holes)` and the contestant comes from `keepsNothing`. For `Row::inside` the present lambda passes an empty list and `false`, so `inner` is an empty `Paths`. With the row as argument both booleans are false, `inner` is `Paths()`, and the contestant comes from `repeated`. The lambda that answers a question still calls `holds` with the same values, and the two booleans are computed when the contestant is made, outside the timed loop.

Returning an `Entry` from a function needs some care, because entries enlist themselves on construction and a temporary must not be enlisted as well. `contest.h` already uses an inline variable, so the program is built as C++17 or later. There, a returned prvalue initializes the array element directly, and no temporary `Entry` is created. Each constructor therefore runs once per element, and the elements are initialized in the order of the array, as they are now.

In `simplify` I put the scaled chain and the library call into one local lambda, `simplifyInto`, which writes into a `Paths` that the caller supplies. Passing the output by reference matters. A helper that returned a new `Paths` would be shorter to call, but the timed lambda would then allocate its result anew on each question, and the measured work would change. With the reference, the timed lambda keeps its own `out` and reuses it, and the check still uses a fresh one.

The check's summing loop becomes an overload of `areaOf` that takes `Paths`. It starts at 0.0 and adds the areas of the single rings in the order in which they come, so the floating-point result is the same to the last bit. For two rings whose individual `areaOf` values are 1.0 and 2.0, the check returns 3.0 before and after, even if the rings run in opposite directions, because the single-ring `areaOf` takes the absolute value. The timed lambda would return 2 for that result, also as before.

The area entry is the only one left with its body inside the table. I move it into a function called `area`, as `simplify` already is, and keep its comment that only the computation is timed. The one difference in setup is that `in.chained` is scaled once instead of twice for the simplification contestant. That happens while the contestant is made, so it enters no measurement.

A test should pin down that `Entry::all()` still holds these six entries once each, in the same order and with the same names. It should also check that `warms` is true for `Row::inside` and `Row::insideHoles` and false for the two cold rows, since `repeated` and `cold` set it differently. For `Row::regularize`, the answer should remain the summed area and not the ring count.

@@ -33,6 +33,14 @@
     return std::abs(ClipperLib::Area(ring)) / (scale * scale);
 }
 
+// The areas of the single rings added up, whichever way each of them runs.
+double areaOf(const Paths& rings) {
+    double sum = 0.0;
+    for (const Path& ring : rings)
+        sum += areaOf(ring);
+    return sum;
+}
+
 // PointInPolygon gives 0 outside, 1 inside and -1 on the boundary. A point on the outline's edge
 // therefore counts as inside, while a point on a hole's edge counts as outside.
 bool holds(const Path& outline, const Paths& holes, const IntPoint& point) {
@@ -52,8 +60,12 @@
 }
 
 // All paths are scaled once, when the contestant is made; each call only runs the tests.
-Contestant inside(const Inputs& in, const std::vector<Points>& holes, bool isCold) {
-    const auto ask = [outline = path(in.outline), inner = paths(holes), points = path(in.questions)](std::size_t i) {
+// The row, one of the four about the outline, says whether there are holes and whether it is cold.
+Contestant inside(const Inputs& in, Row row) {
+    const bool hasHoles = row == Row::insideHoles || row == Row::insideHolesCold;
+    const bool isCold = row == Row::insideCold || row == Row::insideHolesCold;
+    const auto ask = [outline = path(in.outline), inner = hasHoles ? paths(in.holes) : Paths(),
+                      points = path(in.questions)](std::size_t i) {
         return holds(outline, inner, pick(points, i));
     };
     return isCold ? keepsNothing(in, ask) : repeated(ask);
@@ -63,32 +75,38 @@
 // simplification under the non-zero fill rule and adds the rings' areas, which does not depend on
 // how the result is split or ordered.
 Contestant simplify(const Inputs& in) {
-    const auto ask = [chain = path(in.chained), out = Paths()](std::size_t) mutable {
+    const auto simplifyInto = [chain = path(in.chained)](Paths& out) {
         ClipperLib::SimplifyPolygon(chain, out, ClipperLib::pftNonZero);
+    };
+    const auto ask = [simplifyInto, out = Paths()](std::size_t) mutable {
+        simplifyInto(out);
         return out.size();
     };
-    return keepsNothing(in, ask, [chain = path(in.chained)](std::size_t) {
+    return keepsNothing(in, ask, [simplifyInto](std::size_t) {
         Paths out;
-        ClipperLib::SimplifyPolygon(chain, out, ClipperLib::pftNonZero);
-        double sum = 0.0;
-        for (const Path& ring : out)
-            sum += areaOf(ring);
-        return sum;
+        simplifyInto(out);
+        return areaOf(out);
     });
+}
+
+// Only the area computation is timed; the scaled path is made once.
+Contestant area(const Inputs& in) {
+    return keepsNothing(in, [outline = path(in.outline)](std::size_t) { return areaOf(outline); });
+}
+
+// The entry is made in place, in the array below, so that it enlists itself once.
+Entry insideEntry(Row row) {
+    return {row, "Clipper PointInPolygon", [row](const Inputs& in) { return inside(in, row); }};
 }
 
 // Each element enlists itself when this array is initialized.
 const Entry entries[] = {
-    {Row::inside, "Clipper PointInPolygon", [](const Inputs& in) { return inside(in, {}, false); }},
-    {Row::insideCold, "Clipper PointInPolygon", [](const Inputs& in) { return inside(in, {}, true); }},
-    {Row::insideHoles, "Clipper PointInPolygon", [](const Inputs& in) { return inside(in, in.holes, false); }},
-    {Row::insideHolesCold, "Clipper PointInPolygon", [](const Inputs& in) { return inside(in, in.holes, true); }},
+    insideEntry(Row::inside),
+    insideEntry(Row::insideCold),
+    insideEntry(Row::insideHoles),
+    insideEntry(Row::insideHolesCold),
     {Row::regularize, "Clipper SimplifyPolygon", simplify},
-    {Row::area, "Clipper Area",
-     [](const Inputs& in) {
-         // Only the area computation is timed; the scaled path is made once.
-         return keepsNothing(in, [outline = path(in.outline)](std::size_t) { return areaOf(outline); });
-     }},
+    {Row::area, "Clipper Area", area},
 };
 
 }  // namespace
